RemoveThreadable and RemoveFile each spell out for themselves how a descriptor registration is taken down: its bit, its list node and its element. Make that teardown a single shared definition, with unchanged results for callers, so the descriptor set and registration list cannot drift apart.

A registration lives in two places: a FileListElement in files_ and a bit in fds_. Taking one down therefore needs FD_CLR, RemoveNode and delete together. Today RemoveThreadable and RemoveFile each write out these three steps, one with reg->GetFd() and the other with its fd argument. Nothing is wrong with the results, but a later change to the teardown has to be made twice. If one copy lost its FD_CLR, select would keep watching a descriptor that has no handler, and AddFile would report that descriptor as already registered.

I put the teardown in a small function beside Reg in the unnamed namespace. It takes the list, the set and the node, because a free function has no access to the private members. A private member function would read slightly better, but it needs a declaration in the header for something only these two functions use. RemoveThreadable could instead call RemoveFile for each match, but RemoveFile is virtual and searches files_ from the head again, while RemoveThreadable already holds the node.

The order inside the helper matters: it reads the element from the node before RemoveNode frees that node, and reads the descriptor before the element is deleted. RemoveThreadable still fetches next before the node goes away, and RemoveFile still breaks right after its removal, so neither loop touches a freed node. The remark that maxFd_ is not lowered moves to the helper, since it holds for both callers.

Suppose a handler is registered for descriptors 5 and 7. RemoveThreadable clears bits 5 and 7 and deletes both elements, before and after. RemoveFile with descriptor 5 clears bit 5 only and leaves the registration for 7, again in both versions, because its condition already guarantees that reg->GetFd() equals fd. A test should pin both cases by checking that FindFile returns null for a removed descriptor and that AddFile accepts it again.

@@ -20,6 +20,15 @@
 // data.
 inline TimedListElement* Timed(Node* n) { return static_cast<TimedListElement*>(n->GetData()); }
 inline FileListElement* Reg(Node* n) { return static_cast<FileListElement*>(n->GetData()); }
+
+// Ends the registration at n: its bit, its node and its element go together. maxFd_ is not
+// lowered; it only bounds the select scan.
+inline void DropReg(List& files, fd_set& fds, Node* n) {
+    FileListElement* reg = Reg(n);
+    FD_CLR(reg->GetFd(), &fds);
+    files.RemoveNode(n);
+    delete reg;
+}
 } // namespace
 
 // fds_ must be cleared before any FD_SET or FD_ISSET; maxFd_ starts at -1, so select gets 0
@@ -59,13 +68,7 @@
     }
     for (Node* n = files_.GetHead(); n;) {
         Node* next = n->GetNext();
-        FileListElement* reg = Reg(n);
-        if (reg->GetHandler() == task) {
-            // maxFd_ is not lowered; it only bounds the select scan.
-            FD_CLR(reg->GetFd(), &fds_);
-            files_.RemoveNode(n);
-            delete reg;
-        }
+        if (Reg(n)->GetHandler() == task) DropReg(files_, fds_, n);
         n = next;
     }
     return rc::Ok;
@@ -149,9 +152,7 @@
     for (Node* n = files_.GetHead(); n; n = n->GetNext()) {
         FileListElement* reg = Reg(n);
         if (reg->GetHandler() == handler && reg->GetFd() == fd) {
-            FD_CLR(fd, &fds_);
-            files_.RemoveNode(n);
-            delete reg;
+            DropReg(files_, fds_, n);
             break;
         }
     }
